A company card says how many products the company has, but not which ones, so finding the right company means opening cards one after another. Hovering over a card should show the names of that company's products, kept short for companies with many products.

For each company, the loop runs `std::count_if` over the loaded products, comparing `product.companyId` with `company.id`, and keeps just the number. That number becomes the card's subtitle through `productCountText`. The names are already in memory at that point, since each matching `Product` carries its `name`, but the loop never uses them. With products Atlas and Birch in company a and Cedar in company b, the card for a reads "2 products" and gives no hint that they are Atlas and Birch.

I collect the matching names into a `QStringList` and take `count` from its size, so the subtitle and the list come from the same pass and cannot disagree. A tooltip suits this better than the subtitle or the description: those are visible card content, and a list of names there would crowd the grid. `RecordCard` is a `QFrame`, so `setToolTip` works without touching the card class. The tooltip also needs no new translatable text, because it holds product names and an ellipsis.

Qt guesses whether a tooltip is rich text, so a product named `<b>Atlas</b>` could lose its tags if I passed the raw name. I therefore escape the names and always wrap them as rich text, with one name per line. The list stops at 10 names: a company with 10 products shows all of them, while one with 12 shows the first 10 and then a line with "…". A company without products gets an empty string, which means no tooltip. The same happens while `products` is null, and the subtitle still says "0 products" then.

The names follow the order of the products list, which the products read returns by name. A test should pin down that a's card has both of its names and not Cedar, that markup in a name arrives escaped, that a company without products has an empty `toolTip()`, and that the ellipsis appears at 11 names but not at 10. I still have to check that no child widget inside the card sets its own tooltip, since that one would win over the card's.

@@ -21,6 +21,21 @@
 QString productCountText(qsizetype count) { return CompaniesScreen::tr("%n product(s)", nullptr, int(count)); }
 
 namespace {
+
+// A card's tooltip names at most this many products; a last line "…" stands for the others.
+constexpr qsizetype maxToolTipNames = 10;
+
+// One name per line, escaped so that a name with markup characters shows as typed. No names give no tooltip.
+QString productNamesToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines = names.mid(0, maxToolTipNames);
+    if (names.size() > maxToolTipNames)
+        lines.append(QStringLiteral("\u2026"));
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.split(QLatin1Char('\n')).join(QStringLiteral("<br>")));
+}
 
 // Called twice: once for the base-class constructor and once for finishPage.
 CardGridPageTexts companiesTexts()
@@ -76,14 +91,18 @@
     const auto* products = m_products.data();
     QList<QWidget*> cards;
     for (const Company& company : *companies) {
-        qsizetype count = 0;
+        QStringList productNames;
         if (products) {
-            count = std::count_if(products->begin(), products->end(),
-                                  [&](const Product& product) { return product.companyId == company.id; });
+            for (const Product& product : *products) {
+                if (product.companyId == company.id)
+                    productNames.append(product.name);
+            }
         }
+        const qsizetype count = productNames.size();
         auto* card = new RecordCard(
             {company.name, company.color, company.logoPath, productCountText(count), company.description}, false);
         card->setObjectName(QStringLiteral("companyCard"));
+        card->setToolTip(productNamesToolTip(productNames));
         const QString path = QStringLiteral("/companies/") + company.id;
         // The path is captured by value, so each card keeps its own route after this loop moves
         // on.
